Crops can leave the image or change direction when they are limited. A drag past the left or top gives a scale that reaches beyond that edge, while the right and lower ends do stop it. A drag begun beyond the right or lower border puts the origin outside the image. Limiting also lengthens some negative scales, turns some positive ones negative, and can round a shortened scale past the end. Drags should stay on the image on all four sides. Limiting should leave negative scales alone, shorten positive ones to zero at most, and not round them past the end.

The two limits on a crop are uneven today. ScaleTo returns the end of the drag minus the origin with no bound at all, and the only bound comes afterwards, when MoveDrag passes the texts through Clamped. Clamped relies on ClampedScale, which tests one thing: whether origin plus scale is greater than 1. That catches a drag past the right or lower end, but nothing looks at the left or the top.

Take an origin of "0.5" and a drag to a point whose fraction along the axis is -0.3. ScaleTo gives "-0.8", the total is -0.3, which is not greater than 1, and the crop keeps a scale that runs 0.3 of the image beyond its left edge. The mirror case, a point at 1.2, gives "0.7" first and is then shortened to "0.5". A user who drags the same distance past opposite edges gets a limited crop on one side and an unlimited one on the other.

The start of a drag has a similar gap. SnappedOrigin sends anything below kOriginSnap to 0, so a press beyond the left or top border already lands on the image. A press beyond the right or lower border passes through as it is, so a fraction of 1.002 becomes an origin of "1.002". Every later scale is then measured from a place that is not on the image.

ClampedScale also does more than shorten. With origin "1.5" and scale "-0.2" the total is 1.3, so it returns 1 minus 1.5, which is "-0.5", a longer negative scale than the one typed. The documented contract of Clamped says that scales below zero stay as they are. With origin "1.5" and scale "0.5" it returns "-0.5" too, and since a negative scale mirrors the texture, limiting the crop reverses its direction.

The last problem is rounding. With origin "0.33335" and scale "0.9", the remaining room is 0.66665, and Format rounds halves away from zero, so the shortened scale reads "0.6667". Origin plus scale is then 1.00005, still past the end that the scale has just been shortened to meet. The dialog works on the texts themselves, so the error is in the value that is used, and not merely in how it is displayed.

I want the drag limit to live in ScaleTo, because that is where the point is still known. Clamped sees only an origin and a scale, and its contract leaves negative scales untouched, so teaching it to shorten them at the left and top would also change what a user types on purpose. In ScaleTo a point at or below 0 can mean the start of the image and a point at or above 1 its end. A mirrored crop dragged leftwards remains possible and simply stops at the edge.

With that, origin "0.5" and a point at -0.3 give "-0.5", which ends exactly at 0. A point at 1.2 gives "0.5", as it does now. Points inside the image keep the current subtraction and the current rounding. An origin that is no number still counts as 0, and a drag from it now also ends at the edge: a point at 2 gives "1.0", where today it gives "2.0" and ClampedScale lets that pass because it cannot read the origin.

For the start, SnappedOrigin only needs an upper bound of 1 next to its lower snap. I do not want a matching half-percent snap near 1, because the declared behaviour of StartDrag speaks of snapping to 0 only. An origin of 0.997 therefore stays "0.997", while 1.002 becomes "1.0".

In ClampedScale I return the scale unchanged when it is zero or below, before the total matters. That keeps "-0.2" beside origin "1.5". For a positive scale, I take the origin as at most 1 when measuring the room, so "1.5" with "0.5" gives "0.0". A crop without extent is an honest answer for an origin with no image to its right, and it is better than a mirrored crop nobody asked for. The origin itself stays as typed.

For the rounding, a scale that ends at an edge has to be cut after its fourth decimal, so 0.66665 becomes "0.6666". Cutting the binary double would be wrong: 1 minus 0.9 is slightly below 0.1 in double and would read "0.0999". Format works on the shortest digits that read back to the float, and those are "0.1" for that value, so cutting there is safe. This is why I give Format a rounding choice instead of writing a second formatter or multiplying and flooring in ScaleToEdge.

Format already finds the point, pads, rounds and trims in one function, and a second rounding rule would make it harder to follow. I move the step that brings the digits to a fixed number of decimals into its own helper, and leave the trimming of zeros and the sign where they are. TextOfFraction and TextOfTiles both ask for halves away from zero explicitly, so 0.00015 still reads "0.0002" in a fraction field. The least and most decimals of a fraction get one shared constant, because the cut text must have the same shape as the rounded one.

MoveDrag should still finish with Clamped even though ScaleTo now stops at the edges. If the origin text has more than four decimals, an ordinary rounded scale can pass the end: from "0.33334" to a point at 0.999999 the distance rounds to "0.6667", and the total is 1.00004. Clamped then cuts it to "0.6666". Its comment needs to explain this, since otherwise the call looks redundant. The introduction at the top also has to describe the cut and the limits on all four sides.

Ordinary results should not move. The existing tests expect a drag far past the right and lower ends from origin "0.5" to give "0.5" on both axes, and origin "0.3" with scale "0.9" to give "0.7". Both follow from the new rules as well: the distance from 0.5 to 1 is "0.5", and 1 minus 0.3 reads "0.7" once it is a float. The crop grip also sends its texts through Clamped, and a positive scale that fits before the end passes through unchanged.

New tests should cover a drag past the left and top from "0.5", expecting "-0.5" on both axes, and a press beyond the right and lower borders, expecting "1.0" for both origins. For Clamped they should pin "1.5" with "-0.2" staying as it is, "1.5" with "0.5" giving "0.0", and "0.33335" with "0.9" giving "0.6666". A case with origin "0.9" and a large scale, expecting "0.1", would guard against someone later cutting the double instead of the float's digits.

@@ -2,10 +2,12 @@
  * Turns crop placements into the texts of four fields and back, and derives those texts from drags
  * on a picture with a border. Numbers are written from the shortest decimal digits that read back
  * to the float, rounded half away from zero on those digits, trimmed to the fewest decimals
- * allowed, and never signed when they show zero. A drag begins with StartDrag, which puts the
- * origin at the point with no extent; MoveDrag then stretches the extent from that origin to each
- * new point and passes the result through Clamped, which shortens any scale whose origin plus
- * scale passes 1.
+ * allowed, and never signed when they show zero. A scale that is shortened to end at the image's
+ * edge is cut after its last decimal instead, because rounding up would carry it past the edge.
+ * A drag begins with StartDrag, which puts the origin at the point, or at the nearest edge when the
+ * point lies outside the image, with no extent; MoveDrag then stretches the extent from that origin
+ * to each new point and stops at the edges on all four sides. Clamped shortens a scale above zero
+ * whose origin plus scale passes 1, to zero at the least, so that it keeps its direction.
  */
 #include "TexturePlacement.h"
 
@@ -25,9 +27,21 @@
 // snaps to 0.
 constexpr double kOriginSnap = 0.005;
 
+// The edges of the image along either axis, as fractions of it: left or top, and right or lower end.
+constexpr double kImageStart = 0.0;
+constexpr double kImageEnd = 1.0;
+
 struct DecimalPlaces {
     std::size_t least;
     std::size_t most;
+};
+
+constexpr DecimalPlaces kFractionPlaces{1, 4};
+
+enum class Rounding {
+    HalfAwayFromZero,
+    // Drops the digits after the last decimal, for a number that must not grow past a limit.
+    TowardZero,
 };
 
 /// Digits of the shortest text that reads back to the value, as a person would write it: rounding
@@ -58,27 +72,34 @@
     digits.insert(digits.begin(), '1');
 }
 
-std::string Format(float value, DecimalPlaces places)
-{
-    // A value that is not finite is written from 0; the sign is added at the end.
-    std::string digits = DigitsOf(std::isfinite(value) ? std::abs(value) : 0.0F);
-    std::size_t point = digits.find('.');
-    // Fixed text of a whole number such as "3" has no point, so one is added before decimals are
-    // counted.
-    if (point == std::string::npos) {
-        point = digits.size();
-        digits += '.';
-    }
-    // Rounds on the decimal text: for 0.00015 with four decimals, the digits are "0.00015", point
-    // is 1 and kept is 6, digits[6] is '5', so "0.0001" goes up to "0.0002".
-    const std::size_t kept = point + 1 + places.most;
+/// Brings digits that contain a point to exactly the given number of decimals.
+std::string WithDecimals(std::string digits, std::size_t decimals, Rounding rounding)
+{
+    // Works on the decimal text: for 0.00015 with four decimals, the digits are "0.00015", the
+    // point is at 1 and kept is 6. digits[6] is '5', so half away from zero takes "0.0001" up to
+    // "0.0002", while toward zero leaves it.
+    const std::size_t kept = digits.find('.') + 1 + decimals;
     // Pads a short text with zeros so that it reaches kept and no rounding digit follows.
     digits.resize(std::max(digits.size(), kept), '0');
-    const bool up = digits.size() > kept && digits[kept] >= '5';
+    const bool up = rounding == Rounding::HalfAwayFromZero && digits.size() > kept &&
+                    digits[kept] >= '5';
     digits.resize(kept);
     if (up) {
         AddOneUnitInLastPlace(digits);
     }
+    return digits;
+}
+
+std::string Format(float value, DecimalPlaces places, Rounding rounding)
+{
+    // A value that is not finite is written from 0; the sign is added at the end.
+    std::string digits = DigitsOf(std::isfinite(value) ? std::abs(value) : 0.0F);
+    // Fixed text of a whole number such as "3" has no point, so one is added before decimals are
+    // counted.
+    if (digits.find('.') == std::string::npos) {
+        digits += '.';
+    }
+    digits = WithDecimals(std::move(digits), places.most, rounding);
     // Trailing zeros go only down to the least count: with one to four decimals "1.0000" becomes
     // "1.0", while TextOfTiles always keeps two.
     const std::size_t shortest = digits.find('.') + 1 + places.least;
@@ -95,24 +116,47 @@
     return CorvexMaterial::TextOfFraction(static_cast<float>(value));
 }
 
+/// The scale that reaches from the origin to an edge of the image. It is cut, not rounded: from
+/// 0.33335 to 1 it is 0.66665, and "0.6667" would end past the edge.
+std::string ScaleToEdge(double edge, double origin)
+{
+    return Format(static_cast<float>(edge - origin), kFractionPlaces, Rounding::TowardZero);
+}
+
 std::string ClampedScale(const std::string& origin, const std::string& scale)
 {
     const auto from = NumberFromText(origin);
     const auto extent = NumberFromText(scale);
-    // Example: origin 0.7 and scale 0.5 end at 1.2, so the scale becomes "0.3". A text that is no
-    // number, or a total of at most 1, leaves the scale as given.
-    return from && extent && *from + *extent > 1.0 ? TextOfFraction(1.0 - *from) : scale;
+    // A text that is no number, or a total of at most 1, leaves the scale as given. So does a scale
+    // of zero or below, even from an origin beyond the end: shortening it would not help there.
+    if (!from || !extent || *extent <= 0.0 || *from + *extent <= kImageEnd) {
+        return scale;
+    }
+    // Example: origin 0.7 and scale 0.5 end at 1.2, so the scale becomes "0.3". From an origin
+    // beyond the end there is no room at all, and the scale becomes "0.0" instead of a negative
+    // one, which would mirror the texture.
+    return ScaleToEdge(kImageEnd, std::min(*from, kImageEnd));
 }
 
 std::string SnappedOrigin(double origin)
 {
-    return TextOfFraction(origin < kOriginSnap ? 0.0 : origin);
+    // A point beyond the right or lower border counts as the image's end.
+    return TextOfFraction(origin < kOriginSnap ? kImageStart : std::min(origin, kImageEnd));
 }
 
 std::string ScaleTo(double end, const std::string& origin)
 {
     // An origin that is no number counts as 0, so the extent reaches from the image's edge.
-    return TextOfFraction(end - NumberFromText(origin).value_or(0.0));
+    const double from = NumberFromText(origin).value_or(kImageStart);
+    // A point outside the image stretches the extent to the edge on its side: from origin 0.5, a
+    // point at -0.3 gives "-0.5" and one at 1.2 gives "0.5".
+    if (end <= kImageStart) {
+        return ScaleToEdge(kImageStart, from);
+    }
+    if (end >= kImageEnd) {
+        return ScaleToEdge(kImageEnd, from);
+    }
+    return TextOfFraction(end - from);
 }
 
 // Example: a picture 102 pixels wide has 100 inner pixels, and pixel 51 lies at (51 - 1) / 100 =
@@ -127,12 +171,12 @@
 
 std::string TextOfFraction(float value)
 {
-    return Format(value, {1, 4});
+    return Format(value, kFractionPlaces, Rounding::HalfAwayFromZero);
 }
 
 std::string TextOfTiles(float value)
 {
-    return Format(value, {2, 2});
+    return Format(value, {2, 2}, Rounding::HalfAwayFromZero);
 }
 
 CropTexts TextsOf(const CorvexDB::TexturePlacement& placement)
@@ -162,7 +206,8 @@
 
 CropTexts Clamped(CropTexts texts)
 {
-    // Only the scales change; the origins stay as typed.
+    // Only the scales change; the origins stay as typed, even one beyond the image, whose scale is
+    // then shortened to zero if it was above.
     texts.scaleWidth = ClampedScale(texts.originLeft, texts.scaleWidth);
     texts.scaleHeight = ClampedScale(texts.originTop, texts.scaleHeight);
     return texts;
@@ -186,7 +231,9 @@
     const PicturePoint end = FractionAt(at, size);
     texts.scaleWidth = ScaleTo(end.x, texts.originLeft);
     texts.scaleHeight = ScaleTo(end.y, texts.originTop);
-    // A point left of or above the origin gives a negative scale, which Clamped leaves as it is.
+    // A point left of or above the origin gives a negative scale, which ScaleTo ends at the image's
+    // left or top and Clamped leaves as it is. Clamped is still needed for a scale above zero: with
+    // an origin of more than four decimals, ScaleTo may round it up past the end.
     return Clamped(std::move(texts));
 }
 
